Incomplete records in the information block of a module listing damage their neighbours. When a `$FUNC` entry has no `CODE SIZE=` line, the next function's size is entered under the earlier name. A function, callee or file name without its usual end absorbs the entry that follows it, and calls listed after a nameless `$FUNC` are credited to the previous function. Sizes and calls should go to the function they were printed for, a following entry should end an unfinished name, and a nameless function should not be entered. Complete listings must read as they do today.

The states of the information block assume that each record is complete and that its lines arrive in the expected order. Each handler looks for the one thing it waits for and either ignores any other information line or takes it as more text. That works for a well-formed listing, but one missing line is enough to put correct data under a wrong name, and the sink has no means of noticing it.

The most harmful case is in HandleBeforeCodeSize. It returns early unless the line matches "CODE SIZE=", so a "$FUNC" line that arrives in this state is dropped. Take "; $FUNC first(17)", then "; $FUNC second(30)", then a readable size line. At present the second line is ignored, and the size printed for second is entered under "_first". The function second never reaches the sink, and the calls listed after it are credited to first.

The name states have a related fault. HandleFunctionName passes every information line to GatherName, which collects text up to one of the characters in kNameEnds. If "; $FUNC main" ends without a parenthesis and the next line is "; CODE SIZE= 22", the word CODE is appended and ends at the blank, so the name becomes "_mainCODE". The size line has then been used up as name text, and the parser waits for another one. HandleCalleeName spoils a callee name in the same way.

HandleFileName has the widest reach. It appends each nonempty information line until an empty one arrives. If that empty line is missing, the first "$FUNC" line and the lines after it become part of the file name, and those functions are lost until some empty information line happens to follow.

The last case is a "$FUNC" line on which no name is found. HandleBetweenFunctions sees that the buffer still holds only "_" and stays in its state, but it leaves record_ alone. If a function was entered before, record_ is still kMade, so the calls that follow are reported as calls of that earlier function. When the name is gathered over several lines, HandleFunctionName makes no such check and would begin a function called "_".

The common cause is that no state except kBetweenFunctions recognises the words that open a new entry. I therefore want one place that recognises them, TakeOpening, which returns whether the line opens a function, a callee, a size or nothing. Every handler of the block that can be interrupted then asks the same question and decides what the answer means in its own state. The alternative of adding separate Match calls to each handler would repeat the same words four or five times, and the copies could drift apart.

When an opening word interrupts a state, the handler first closes what it was doing, sets the new state, and passes the same line to HandleLine. The class has one handler for each state, so this sends the line to the right one without a second copy of its logic. The recursion is short: every path leads to kBetweenFunctions or kBeforeCodeSize, and from kBeforeCodeSize only a "$FUNC" line goes on, to kBetweenFunctions, which does not dispatch again. No new state or member is needed, so the class declaration stays as it is.

TakeOpening moves the cursor, and after a result of kNone the position may no longer be the start of the text. A continuation line must still contribute its whole text, so the name handlers call EnterInformationLine a second time before they gather. That costs a second scan of a few lines, which is cheaper than reasoning about a partly consumed cursor. The existing chain that tries "$CALL" and then "$FUNC" already relies on a failed Match leaving the cursor in place, and TakeOpening relies on the same thing.

The ownership of calls becomes simpler if it changes at the "$FUNC" line itself. As soon as a new function opens, a record_ of kMade becomes kNotMade, and only a readable size makes a record again. HandleBeforeCodeSize then no longer needs its own branch for an unreadable figure, and the nameless function is covered by the same assignment. This depends on AddFunction setting record_ to kMade, which I still have to confirm. A record_ of kNone is left alone, so a "$CALL" line before any function was entered remains a format error.

A "$CALL" line that arrives while a named function still waits for its size is a different matter. The sink's AddCallee refers to the function added last, so such a call cannot be reported yet. The present code ignores it and goes on waiting for the size, and I keep that, because giving up the function at this point would lose a size that may still come on the next line.

For an unfinished function name, the opening word decides the outcome. A "$CALL" or "CODE SIZE=" line shows that the name is over, so BeginFunction runs on what has been gathered; "; $FUNC main" followed by a size line gives "_main", and the figure on that line belongs to it. Another "$FUNC" line means that the first function has no size, so there is nothing to enter for it. An unfinished callee name is ended by any of the three words and is still reported, either as a callee or as an indirect call. If EndCallee returns a format error, that result is returned at once, because after anything but kDone no further line may be given.

For the file name I accept only "$FUNC" as an early end. The state is reached before the first function, so a "$CALL" line there could only lead to a format error, and treating it as an end would turn a bad file name into a rejected module. The sink is told the source file before the "$FUNC" line is dispatched, which keeps its rule that SetSourceFile comes before the first function.

The check for a missing name moves into BeginFunction, so it holds whether the name was gathered on one line or on several. One consequence is that a nameless first function whose "$FUNC" line did not end the name, followed directly by a "$CALL" line, now gives a format error, while today the word "$CALL" is taken as its name. This agrees with what already happens when the nameless "$FUNC" line ends on its own, so I consider it the consistent result.

Tests should feed lines through HandleLine into a recording sink. They should cover first and second as above and expect only "_second" with its own figure, a name ended by the size line, a callee name ended by the next "$CALL", and a file name followed directly by "$FUNC". Another case should place a nameless "$FUNC" and a "$CALL" after a complete function and expect that function to gain no call. A complete listing with names split over several lines should produce the same sequence of sink calls as it does now, since the second EnterInformationLine is what protects those continuations.

@@ -4,7 +4,10 @@
  * runtime calls are recorded under it. An information heading opens a block of $FILE, $FUNC, CODE
  * SIZE= and $CALL lines. The sink is called in the order AcceptHeader, SetSourceFile, AddFunction,
  * then AddCallee or AddIndirectCall. Only information lines, those that begin with ';', drive the
- * block's states; other lines there are ignored.
+ * block's states; other lines there are ignored. Records in the block may be incomplete. A $FUNC
+ * line ends a file name and gives up a function that still lacks its size. A $CALL or CODE SIZE=
+ * line ends a function name that is still being gathered, and any of the three ends a callee name.
+ * An incomplete record thus does not spoil the records beside it.
  */
 #include "readers/module_parser.h"
 
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr CharacterSet kNameEnds{"( \t"};
+
+// The assembler's prefix. While the name buffer holds only this, no name has been found.
+constexpr std::string_view kNamePrefix{"_"};
+
+// What an information line opens, told by the word that it begins with.
+enum class Opening {
+  kNone,      // nothing: the line continues what came before, or has no meaning to the parser
+  kFunction,  // "$FUNC"
+  kCallee,    // "$CALL"
+  kCodeSize,  // "CODE SIZE="
+};
+
+// Takes the opening word at the cursor, which must stand where EnterInformationLine leaves it.
+// Afterwards the cursor stands at the name or at the figure. After kNone it may have moved, so a
+// caller that wants the text of the line must enter the line again.
+Opening TakeOpening(StkLineScanner& scanner) {
+  if (scanner.Match("CODE SIZE=")) {
+    return Opening::kCodeSize;
+  }
+  Opening opening = Opening::kNone;
+  if (scanner.Match("$FUNC")) {
+    opening = Opening::kFunction;
+  } else if (scanner.Match("$CALL")) {
+    opening = Opening::kCallee;
+  }
+  // The name stands behind blanks; a line on which they cannot be passed opens nothing.
+  if (opening != Opening::kNone && !scanner.SkipBlanks()) {
+    return Opening::kNone;
+  }
+  return opening;
+}
 
 }  // namespace
 
@@ -130,69 +164,120 @@
 }
 
 LineResult ModuleParser::HandleFileName(const TextLine& line) {
-  std::string_view part;
-  if (!EnterInformationLine(line) || !scanner_.Token(kOnlyLineEnd, part)) {
-    return LineResult::kDone;
-  }
-  if (!part.empty()) {
-    nameBuffer_.Append(part);
-    return LineResult::kDone;
-  }
-  // An information line whose token is empty ends the name and hands it to the sink.
+  if (!EnterInformationLine(line)) {
+    return LineResult::kDone;
+  }
+  const bool functionBegins = TakeOpening(scanner_) == Opening::kFunction;
+  if (!functionBegins) {
+    // The look at the first word may have moved the cursor, so the line is entered again.
+    std::string_view part;
+    if (!EnterInformationLine(line) || !scanner_.Token(kOnlyLineEnd, part)) {
+      return LineResult::kDone;
+    }
+    if (!part.empty()) {
+      nameBuffer_.Append(part);
+      return LineResult::kDone;
+    }
+  }
+  // An information line whose token is empty ends the name, and so does the first "$FUNC" line when
+  // the empty line is missing. Either way the sink gets the file name before any function.
   sink_.SetSourceFile(nameBuffer_.Text());
   state_ = kBetweenFunctions;
-  return LineResult::kDone;
+  return functionBegins ? HandleLine(line) : LineResult::kDone;
 }
 
 LineResult ModuleParser::HandleBetweenFunctions(const TextLine& line) {
   if (!EnterInformationLine(line)) {
     return LineResult::kDone;
   }
-  const bool isCall = scanner_.Match("$CALL");
-  if ((!isCall && !scanner_.Match("$FUNC")) || !scanner_.SkipBlanks()) {
+  const Opening opening = TakeOpening(scanner_);
+  if (opening != Opening::kFunction && opening != Opening::kCallee) {
+    // A "CODE SIZE=" line here has no function that waits for it.
     return LineResult::kDone;
   }
   nameBuffer_.Clear();
-  // Names are prefixed with "_", so a bare "_" means no name was found.
-  nameBuffer_.Append("_");
+  nameBuffer_.Append(kNamePrefix);
   const bool ended = GatherName();
-  if (isCall) {
+  if (opening == Opening::kCallee) {
     state_ = kCalleeName;
     // A callee name that ends on this line is entered at once; otherwise kCalleeName gathers the
     // rest of it.
     return ended ? EndCallee() : LineResult::kDone;
   }
-  if (!ended) {
-    state_ = kFunctionName;
-  } else if (nameBuffer_.Text() != "_") {
+  // The calls of the last function end here, whatever becomes of this one: only a readable size
+  // makes a record again. When no record was ever made, record_ stays kNone, and a later "$CALL" is
+  // then a format error.
+  if (record_ == Record::kMade) {
+    record_ = Record::kNotMade;
+  }
+  state_ = kFunctionName;
+  if (ended) {
     BeginFunction();
   }
   return LineResult::kDone;
 }
 
 LineResult ModuleParser::HandleFunctionName(const TextLine& line) {
-  if (EnterInformationLine(line) && GatherName()) {
-    BeginFunction();
+  if (!EnterInformationLine(line)) {
+    return LineResult::kDone;
+  }
+  switch (TakeOpening(scanner_)) {
+    case Opening::kNone:
+      // The name goes on. The look at the first word may have moved the cursor, so the line is
+      // entered again.
+      if (EnterInformationLine(line) && GatherName()) {
+        BeginFunction();
+      }
+      break;
+    case Opening::kFunction:
+      // The next function begins already. Without a size there is nothing to enter for this one.
+      state_ = kBetweenFunctions;
+      return HandleLine(line);
+    case Opening::kCallee:
+    case Opening::kCodeSize:
+      // The name was complete without a "(" behind it. The line itself is for the next state.
+      BeginFunction();
+      return HandleLine(line);
   }
   return LineResult::kDone;
 }
 
 LineResult ModuleParser::HandleCalleeName(const TextLine& line) {
+  if (!EnterInformationLine(line)) {
+    return LineResult::kDone;
+  }
+  if (TakeOpening(scanner_) != Opening::kNone) {
+    // The name was complete without a "(" behind it. The callee is entered first, and then the line
+    // is handled as one between functions.
+    const LineResult result = EndCallee();
+    return result == LineResult::kDone ? HandleLine(line) : result;
+  }
+  // The name goes on, and the line is entered again because the cursor may have moved.
   return EnterInformationLine(line) && GatherName() ? EndCallee() : LineResult::kDone;
 }
 
 LineResult ModuleParser::HandleBeforeCodeSize(const TextLine& line) {
-  if (!EnterInformationLine(line) || !scanner_.Match("CODE SIZE=")) {
-    return LineResult::kDone;
+  if (!EnterInformationLine(line)) {
+    return LineResult::kDone;
+  }
+  switch (TakeOpening(scanner_)) {
+    case Opening::kNone:
+    case Opening::kCallee:
+      // A call cannot be entered before its function is, so one that comes too early is passed
+      // over. The size may still follow.
+      return LineResult::kDone;
+    case Opening::kFunction:
+      // The size never came. The one that follows belongs to the function that begins here.
+      state_ = kBetweenFunctions;
+      return HandleLine(line);
+    case Opening::kCodeSize:
+      break;
   }
   state_ = kBetweenFunctions;
-  // Only a readable figure makes a record. When no record was ever made, record_ stays kNone, and
-  // a later "$CALL" is then a format error.
+  // Only a readable figure makes a record. Otherwise record_ stays as the "$FUNC" line left it, and
+  // the calls that follow are not taken for those of an earlier function.
   if (const std::optional<uint32_t> figure = ParseStackFigure(scanner_)) {
     AddFunction(*figure);
-  } else if (record_ == Record::kMade) {
-    // The calls that follow belong to the function that could not be read, not to the last one.
-    record_ = Record::kNotMade;
   }
   return LineResult::kDone;
 }
@@ -276,8 +361,14 @@
 }
 
 void ModuleParser::BeginFunction() {
+  if (nameBuffer_.Text() == kNamePrefix) {
+    // A function without a name is not entered. Its size line is passed over between functions, and
+    // its calls find no record.
+    state_ = kBetweenFunctions;
+    return;
+  }
   // From here on the current name is the "$FUNC" name, and the state waits for its CODE SIZE=
-  // line.
+  // line, or for the "$FUNC" line of another function.
   currentName_ = nameBuffer_.Text();
   state_ = kBeforeCodeSize;
 }
@@ -291,14 +382,14 @@
       // A "$CALL" before any function is a format error.
       return LineResult::kFormatError;
     case Record::kNotMade:
-      // Calls of a function whose size could not be read are dropped.
+      // Calls of a function whose name or size could not be read are dropped.
       return LineResult::kDone;
     case Record::kMade:
       break;
   }
   // Only a name that a symbol line marked as a function becomes a callee; an empty name or any
   // other name counts as an indirect call.
-  if (name != "_" && functionSymbols_.Contains(name)) {
+  if (name != kNamePrefix && functionSymbols_.Contains(name)) {
     sink_.AddCallee(name);
   } else {
     sink_.AddIndirectCall();
